The crash tests for saving preferences cannot tell when a saving process fails. A save that reports failure is ignored and the process still exits as a success. In the kill test, a saver that crashes or quits by itself counts as one we killed. Both cases should fail the test and say how the saver ended; otherwise a broken save can pass as an intact file.

`Preferences::Save()` returns whether the file was written, but `SaveRound` is `void` and drops that result. `Saver` therefore runs all its rounds and reaches `::_exit(0)` whatever happened. The two-saver test does check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but that only proves the child reached its end, not that it saved anything. The child's `Log` also has no sink added in `Saver`, so the error that `Save()` logs goes nowhere.

The kill test has a related gap. It collects `status` with `waitpid` and then goes straight to `Look(path)` without examining it. Suppose a saver dies of signal 11 while the file still holds `last`. `old` becomes true, so the round looks the same as one where SIGKILL arrived and the previous values survived. If no file exists yet and `last` is -1, a saver that crashes before its first save also makes `old` true. Such a round tests nothing about being killed during a save.

I make `SaveRound` return the result of `Save()`, and let `Saver` exit with a distinct code, 3, at the first save that fails. Stopping there is better than counting failures, because the endless saver used by the kill test has no end at which it could report a count. The exit status is already the channel the parent reads, so no pipe or extra file in the test directory is needed. Take the two-saver test with a first save, value 1000000, that returns false: today the child carries on and ends with 0, and the check accepts it. With the new code it ends with 3 and the check fails.

In the kill test I require that the child was terminated by SIGKILL. A saver in that test runs with a count of -1, so it has no normal end, and any other status means that it failed by itself. This also holds for the shortest pauses: a child killed before it opens the store still reports SIGKILL. If the child has already exited but has not been waited for, the later signal does not alter its status, so the real cause still reaches the parent. I use an assertion that ends the test, as the neighbouring `waitpid` check does, because a saver that is broken in one round would probably repeat the same message in hundreds more. The signal 11 example now stops the test with that number in the message.

A bare false condition would not say which of these things happened, so a small helper turns the wait status into words for both tests. The last save in the kill test runs in the parent and needs its result checked too, since the directory comparison after it relies on that save having succeeded. A lock that makes savers wait for each other should not make `Save()` return false, so healthy savers still pass. The existing checks on file contents and file names keep their conditions.

@@ -33,20 +33,31 @@
     return std::getenv("CHARGELINE_LONG_RUN") ? longRun : normal;
 }
 
-void SaveRound(Preferences& prefs, int value) {
+// Returns whether the save wrote the file.
+bool SaveRound(Preferences& prefs, int value) {
     for (int key = 0; key < KEYS; ++key)
         prefs.SetInt("key" + std::to_string(key), value);
-    prefs.Save();
+    return prefs.Save();
 }
 
+constexpr int SAVE_FAILED = 3;  // the exit code of a saver whose save did not write the file
+
 // Runs in a forked child: saves `count` rounds from `first` on (forever when count < 0).
+// Exits with 0 after the last round, or with SAVE_FAILED at the first save that fails.
 [[noreturn]] void Saver(const fs::path& path, int first, int count) {
     Log log;
     Preferences prefs(log);
     prefs.Open(path);
     for (int round = 0; count < 0 || round < count; ++round)
-        SaveRound(prefs, first + round);
+        if (!SaveRound(prefs, first + round)) ::_exit(SAVE_FAILED);
     ::_exit(0);
+}
+
+// How a saver ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == SAVE_FAILED) return "stopped at a save that failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Seen {
@@ -112,6 +123,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A saver that ended by itself says nothing about being killed while it saves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver " << HowItEnded(status);
 
         Seen seen = Look(path);
         bool old = seen.present ? seen.whole && seen.value == last : last == -1;
@@ -130,7 +144,7 @@
     Log log;
     Preferences prefs(log);
     prefs.Open(path);
-    SaveRound(prefs, 1);
+    EXPECT_TRUE(SaveRound(prefs, 1));
     EXPECT_EQ(FileNames(dir), std::set<std::string>{"prefs.json"});
 }
 
@@ -155,7 +169,8 @@
         for (pid_t* child : {&a, &b}) {
             int status = 0;
             if (*child > 0 && ::waitpid(*child, &status, WNOHANG) == *child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "saver " << (child == &a ? "A " : "B ") << HowItEnded(status);
                 *child = 0;
                 --running;
             }
